In the compound-interest deposit dialog, pressing 計算 can change what the user typed: the maturity year and month move back to the end of the last whole compounding period. Nothing in the window says so, and the change can look like a mistake by the user or the program.

Show a short Japanese explanation directly under the maturity date, visible before the calculation. It should not crowd the rate fields: the rates, tax rate and results may move down and the window may grow slightly to make room. Tab order, calculation and existing captions stay as they are.

The maturity date in this dialog is both an input and something the calculation rewrites. The comment above the row says that Calc moves the date back to the end of the last whole period, but that knowledge stays in the source. On screen the row is a label, two edits, their units and １日まで, and the next thing below it is the yearly rate. A user who types a month that falls inside a compounding period sees it replaced without a word.

A concrete case shows the surprise. Take a deposit starting in January 2024 with July 2026 typed as the maturity and the yearly rate selected. Two whole years fit, so by the rule in the comment the date becomes January 2026 after 計算. With the half-yearly rate the same dates hold five whole periods, and July 2026 stays. The same input is therefore rewritten or kept depending on the selected radio. Today the dialog explains neither outcome; with the hint, the user knows about the adjustment beforehand. The calculation itself gives the same answers in both cases.

The right tool is one more static text. Every label and note in the templates shares kIdStatic, and this one never changes at run time, so it needs no id of its own. I word it （計算時に最後の満期の年月へ直します）, which says that at calculation the date is corrected to the year and month of the last 満期. That word already appears in the results as 満期回数, so the hint and the period count speak of the same thing. The wording does not name a period length, because that depends on which rate radio is checked.

The position takes more thought. To the right of １日まで there is no room: that label ends at x 173 and the Close button starts at 193, so only 20 units remain. The space under the row is 10 units high, from the bottom of the maturity edits at 77 to the top of kYearRate at 87. A text 8 units high would fit there with one unit on each side, but it would look as if it belonged to the yearly rate as much as to the maturity date. A note beside 満期回数 would only be read after the date has already changed, and a message box would interrupt a normal calculation.

So I place the hint at y 79, aligned with the maturity edits at x 70, and move everything from the rates downwards by 10 units, leaving the three command buttons alone. The hint ends at 87 and kYearRate starts at 97, which restores the 10-unit gap that the maturity row has now. Because the rates, the tax controls and the results all shift by the same amount, their spacing relative to each other does not change. The monthly rate and the tax rate, for example, still share a row, now at y 143 instead of 133.

The window has to grow with them. The results frame currently runs from 159 to 208 inside a height of 213; after the move it runs from 169 to 218. Keeping the height at 213 would put its bottom edge outside the client area, so the height becomes 223 and the 5 units below the frame remain. The width stays at 258. The hint is 140 units wide and ends at x 210, so it stays within the window, and it starts below the Close button, whose bottom edge is at 75.

Keyboard behaviour needs care because list order is tab order. The hint comes right after １日まで and before kRadioYear, which opens its own group. With flags of 0 it is no tab stop and starts no group, so it joins the group of the date controls and Tab still goes from the maturity month to the rate radios. Placing it after the radio would put a static text inside the radio group for no benefit.

Two comments quote coordinates that would become false: the one about the tax hint sitting above its edit, and the one explaining the margins below the results frame. Both get the new values. I also let the maturity comment mention the hint, so that whoever changes the rounding rule knows there is user-visible text to keep in step.

A test should pin down that the hint sits between the maturity edits and kYearRate without overlapping either, that it carries no tab stop, and that the results frame ends inside the template height. The rendered width still has to be checked on a real window: the tax hint gives 7 characters 50 units, so 19 characters need about 136 of the 140. Anything that records absolute positions of this dialog, such as a stored layout, also has to be checked, since the lower controls move on purpose.

@@ -11,8 +11,8 @@
 // Each rate radio carries kTabStop itself. The group that opens at the yearly radio runs on
 // through the half-yearly and monthly radios and the first two rate edits. It ends only where the
 // monthly-rate edit starts a new group, and the tax label and edit that follow stay in that new
-// group. The tax hint is listed after the tax edit but sits above it, at y 121 against the edit's
-// 133, so list order and screen position differ here. Every result edit is kPassiveOutputEdit, the
+// group. The tax hint is listed after the tax edit but sits above it, at y 131 against the edit's
+// 143, so list order and screen position differ here. Every result edit is kPassiveOutputEdit, the
 // kind the results comment ties to being passed over by Tab.
 constexpr ControlTemplate kControls[] = {
     // Deposit amount.
@@ -27,55 +27,57 @@
     {id::kStartMonth, Edit, "", 109, 38, 16, 17, kInputEdit},
     {kIdStatic, Static, "月", 127, 42, 10, 8, 0},
     {kIdStatic, Static, "１日から", 139, 42, 34, 8, 0},
-    // Maturity date; Calc moves it back to the end of the last whole period.
+    // Maturity date; Calc moves it back to the end of the last whole period, and the hint below
+    // the edits tells the user so beforehand.
     {kIdStatic, Static, "満了年月 　　西暦", 7, 64, 62, 8, 0},
     {id::kEndYear, Edit, "", 70, 60, 27, 17, kInputEdit},
     {kIdStatic, Static, "年", 98, 64, 10, 8, 0},
     {id::kEndMonth, Edit, "", 109, 60, 16, 17, kInputEdit},
     {kIdStatic, Static, "月", 127, 64, 10, 8, 0},
     {kIdStatic, Static, "１日まで", 139, 64, 34, 8, 0},
+    {kIdStatic, Static, "（計算時に最後の満期の年月へ直します）", 70, 79, 140, 8, 0},
     // Rate per compounding period: year, half-year or month.
-    {id::kRadioYear, Radio, "１年複利率（％）", 11, 91, 61, 10, kGroupStart | kTabStop},
-    {id::kYearRate, Edit, "", 73, 87, 53, 17, kInputEdit},
-    {kIdStatic, Static, "％", 128, 91, 10, 8, 0},
-    {id::kRadioHalfYear, Radio, "半年複利率（％）", 11, 114, 61, 10, kTabStop},
-    {id::kHalfYearRate, Edit, "", 73, 110, 53, 17, kInputEdit},
-    {kIdStatic, Static, "％", 128, 114, 10, 8, 0},
-    {id::kRadioMonth, Radio, "一月複利率（％）", 11, 137, 61, 10, kTabStop},
-    {id::kMonthRate, Edit, "", 73, 133, 53, 17, kInputEdit | kGroupStart},
-    {kIdStatic, Static, "％", 128, 137, 10, 8, 0},
+    {id::kRadioYear, Radio, "１年複利率（％）", 11, 101, 61, 10, kGroupStart | kTabStop},
+    {id::kYearRate, Edit, "", 73, 97, 53, 17, kInputEdit},
+    {kIdStatic, Static, "％", 128, 101, 10, 8, 0},
+    {id::kRadioHalfYear, Radio, "半年複利率（％）", 11, 124, 61, 10, kTabStop},
+    {id::kHalfYearRate, Edit, "", 73, 120, 53, 17, kInputEdit},
+    {kIdStatic, Static, "％", 128, 124, 10, 8, 0},
+    {id::kRadioMonth, Radio, "一月複利率（％）", 11, 147, 61, 10, kTabStop},
+    {id::kMonthRate, Edit, "", 73, 143, 53, 17, kInputEdit | kGroupStart},
+    {kIdStatic, Static, "％", 128, 147, 10, 8, 0},
     // Tax rate, right of the monthly rate, with its hint above the edit.
-    {kIdStatic, Static, "利息にかかる税率（％）", 143, 134, 42, 17, 0},
-    {id::kTaxRate, Edit, "", 186, 133, 53, 17, kInputEdit},
-    {kIdStatic, Static, "％", 241, 137, 10, 8, 0},
-    {kIdStatic, Static, "（現在２０％）", 194, 121, 50, 8, 0},
+    {kIdStatic, Static, "利息にかかる税率（％）", 143, 144, 42, 17, 0},
+    {id::kTaxRate, Edit, "", 186, 143, 53, 17, kInputEdit},
+    {kIdStatic, Static, "％", 241, 147, 10, 8, 0},
+    {kIdStatic, Static, "（現在２０％）", 194, 131, 50, 8, 0},
     // Commands.
     {id::kCalc, Button, kCaptionCalc, 193, 17, 50, 14, kCalcButton | kGroupStart},
     {id::kClear, Button, kCaptionClear, 193, 39, 50, 14, kCalcButton},
     {kIdOk, Button, kCaptionClose, 193, 61, 50, 14, kCalcButton},
     // Results; none of them is reached by Tab.
-    {kIdStatic, Group, "", 7, 159, 244, 49, kGroupStart},
-    {kIdStatic, Static, "税金額（円）", 11, 168, 41, 8, 0},
-    {id::kTax, Edit, "", 54, 164, 49, 17, kPassiveOutputEdit},
-    {kIdStatic, Static, "円", 105, 168, 10, 8, 0},
-    {kIdStatic, Static, "満期回数", 140, 168, 35, 8, 0},
-    {id::kPeriodCount, Edit, "", 177, 164, 19, 17, kPassiveOutputEdit},
-    {kIdStatic, Static, "回", 198, 168, 10, 8, 0},
-    {kIdStatic, Static, "利息金額（円）", 11, 187, 41, 17, 0},
-    {id::kInterest, Edit, "", 54, 187, 49, 17, kPassiveOutputEdit},
-    {kIdStatic, Static, "円", 105, 191, 10, 8, 0},
-    {kIdStatic, Static, "元利合計（万円）", 118, 191, 57, 8, 0},
-    {id::kMaturityTotal, Edit, "", 177, 187, 49, 17, kPassiveOutputEdit},
-    {kIdStatic, Static, "万円", 228, 191, 18, 8, 0},
+    {kIdStatic, Group, "", 7, 169, 244, 49, kGroupStart},
+    {kIdStatic, Static, "税金額（円）", 11, 178, 41, 8, 0},
+    {id::kTax, Edit, "", 54, 174, 49, 17, kPassiveOutputEdit},
+    {kIdStatic, Static, "円", 105, 178, 10, 8, 0},
+    {kIdStatic, Static, "満期回数", 140, 178, 35, 8, 0},
+    {id::kPeriodCount, Edit, "", 177, 174, 19, 17, kPassiveOutputEdit},
+    {kIdStatic, Static, "回", 198, 178, 10, 8, 0},
+    {kIdStatic, Static, "利息金額（円）", 11, 197, 41, 17, 0},
+    {id::kInterest, Edit, "", 54, 197, 49, 17, kPassiveOutputEdit},
+    {kIdStatic, Static, "円", 105, 201, 10, 8, 0},
+    {kIdStatic, Static, "元利合計（万円）", 118, 201, 57, 8, 0},
+    {id::kMaturityTotal, Edit, "", 177, 197, 49, 17, kPassiveOutputEdit},
+    {kIdStatic, Static, "万円", 228, 201, 18, 8, 0},
 };
 
 }  // namespace
 
-// Width 258 and height 213 leave a 7-unit margin right of the results frame (7 + 244 = 251) and 5
-// units below it (159 + 49 = 208). As in the other calculators, id::kCalc is given after the
+// Width 258 and height 223 leave a 7-unit margin right of the results frame (7 + 244 = 251) and 5
+// units below it (169 + 49 = 218). As in the other calculators, id::kCalc is given after the
 // control list, and kMinimizeBox is the only style flag.
 constinit const DialogTemplate kCompoundDepositDialog{
-    kDlgCompoundDeposit, "Tavoro V.4　複利預金利息計算", 258, 213, kDialogFont, kDialogPointSize,
+    kDlgCompoundDeposit, "Tavoro V.4　複利預金利息計算", 258, 223, kDialogFont, kDialogPointSize,
     kMinimizeBox, kControls, id::kCalc,
 };
 
